The service command tests cover only the memory dump. Sending a raw file to the register goes through the same closure bracket and communication flag, but no test runs it, and nothing checks that either command backs off while another transfer holds the line. The fake host also counts both file questions together, so a command that opens the wrong dialog goes unnoticed.

Cover a busy line for both commands, and a cancelled and a failed raw file send. Make the tests tell the two file questions apart. The program's behaviour must stay as it is.

The comment at the top of this test names three subjects: the connection choice, the modem panel's visibility and the memory dump. ServiceCommands, however, has two public commands, NacistRAMButtonClick and OdeslatBinDataButtonClick. Its header makes the same promise for both: they ask whether the line is free first, hold the communication flag, keep scheduled closures away until they end, and turn a failure into a message box rather than an exception. Only the first command is exercised here, so half of that promise is untested.

FakeServiceHost already has what the second command needs, because it implements AskRawFile as well as AskDumpFile. Both overrides do the same two things, though: they increment Asked and return Path. Asked therefore says that some dialog was opened, but not which one.

That matters in the dump case. After NacistRAMButtonClick the test expects host.Asked to be 1. Suppose the dump called AskRawFile by mistake: Asked would still be 1, the fake would return the same Path, and the check would pass. In the real window the user would get an open dialog for a file to send instead of a save dialog for the register's memory. With separate counters the same mistake gives AskedDump 0 and AskedRaw 1, and both checks in the dump case fail.

So I replace Asked with AskedDump and AskedRaw, each incremented by its own override. Path stays shared, since one test run only needs one answer and an empty Path still means that the user cancelled. I considered keeping Asked and adding a second counter for the raw question alone. Then the dump's count would have to be worked out by subtraction, and two plainly named counters are easier to read in a failure message.

The dump case gets two checks in place of one: AskedDump is 1 and AskedRaw is 0. This keeps the old demand that the file is asked for exactly once and adds which question it was. FakeServiceHost sits in the file's unnamed namespace, so no other file can depend on the old member name.

The busy line is the next gap. CountingClosures already models it: CheckCommunicationFree returns false while Busy is true and increments BusyRefusals, and SetCommBusy(true) increments BusyTaken. A new test sets Busy before the click and runs both commands through a pointer to member function, because the expectations are identical. Two separate tests would repeat the same block and could drift apart later.

Take the dump with Busy set to true. The check for a free line refuses once, so BusyRefusals is 1, BusyTaken stays 0, neither file question is asked and Busy is still true afterwards. Now imagine a command that skips the check. CommBusyScope would set the flag, making BusyTaken 1, and its destructor would clear the flag, leaving Busy false although the other transfer is still running. That is the worst outcome, because a third command could then start on the same line, so the test checks explicitly that Busy survives.

The busy test also expects no warning and no information from the host. CheckCommunicationFree is documented as telling the user itself to repeat the command in a moment, so a second message from the service command would be noise. The progress must not start either, and the file whose path the fake would return must not exist afterwards. I still give the host a path and a link, so that a command which wrongly goes ahead runs into the checks instead of stopping early on an empty answer.

For the raw file I want the ways out that need no cooperation from a register: the user cancels, or the link cannot be opened. The case of a successful send would depend on how the simulated register treats bytes outside the normal protocol, and that still has to be checked before anything is pinned on it. The failure is the more interesting path for the flag and the bracket anyway, since that is where a missing release would leave the program stuck.

The link settings come from transfer_test::LinkToRegister, which points them at the loopback address with a time-out of 400 ms. I pass port 1, where probably no service listens on a test machine, so the connection is refused and the send fails quickly. Both new tests use this helper, which avoids repeating the TCP/IP fields by hand.

In the failing case the fake returns the path of a small file holding a single S-record line. I expect AskedRaw 1, AskedDump 0, BusyTaken 1, Busy false, equal Suspended and Resumed counts, and exactly one entry in Warnings. In the cancelled case Path stays empty and Warnings must be empty too. Informations is empty in both cases, because neither of them sent anything that could be announced as done.

Two points are deliberately looser. For a cancelled raw file I do not state whether the flag was taken briefly, because the header only promises that it is given back. For the progress I only require that, if any step was recorded, the last one is "end". Whether the raw send starts its progress before or after opening the port is probably an internal choice, but a progress bar left standing in the status bar would be a defect either way.

The test also reads the raw file back and compares it with the bytes it wrote. The command is meant to send the file unchanged, so the copy on disk has no reason to differ after a cancelled or failed send. It is a cheap check that would catch the chosen path being opened for writing, which is conceivable when the neighbouring command does write to the path it is given.

Each case builds its own closures, progress, files and host, so no counter carries over from one case to the next. The busy test and the raw file test also use separate data folders, which MakeDataDir empties first, so a file from an earlier run cannot influence the existence check. Finally, the comment at the top has to speak of the service commands rather than the dump alone, and the one above FakeServiceHost has to describe separate counters. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The connection choice, the modem panel's visibility and the memory dump without a window:
-// what the choice refuses and what it writes, when the modem controls show, and the dump's
-// progress painted through the progress display with the flag and the bracket given back.
+// The connection choice, the modem panel's visibility and the service commands without a window:
+// what the choice refuses and what it writes, when the modem controls show, the dump's progress
+// painted through the progress display, and the flag and the bracket given back by the memory
+// dump and the raw file alike.
 
 #include "link/RegSim.h"
 #include "link/TModemLink.h"
@@ -140,18 +141,19 @@
     }
 }
 
-// Both file questions count into Asked and return Path. An empty Path is the user cancelling.
+// Each file question has its own counter, so a case sees which dialog a command opened. Both
+// return Path. An empty Path is the user cancelling.
 class FakeServiceHost : public IServiceHost {
 public:
     TNastaveni &Settings() override { return Nastaveni; }
     std::optional<platform::Path> AskDumpFile() override
     {
-        ++Asked;
+        ++AskedDump;
         return Path;
     }
     std::optional<platform::Path> AskRawFile() override
     {
-        ++Asked;
+        ++AskedRaw;
         return Path;
     }
     void Warn(const std::string &text) override { Warnings.push_back(text); }
@@ -159,10 +161,46 @@
 
     TNastaveni Nastaveni;
     std::optional<platform::Path> Path;
-    int Asked = 0;
+    int AskedDump = 0;
+    int AskedRaw = 0;
     std::vector<std::string> Warnings;
     std::vector<std::string> Informations;
 };
+
+TEST_F(LinkCommandsTable, ABusyLineRefusesBothServiceCommands)
+{
+    const std::string dir = transfer_test::MakeDataDir("service-busy-table");
+    struct Case {
+        const char *Name;
+        void (ServiceCommands::*Click)();
+    };
+    for (const Case &c : {Case{"dump", &ServiceCommands::NacistRAMButtonClick},
+                          Case{"raw file", &ServiceCommands::OdeslatBinDataButtonClick}}) {
+        SCOPED_TRACE(c.Name);
+        CountingClosures closures;
+        // Another transfer holds the line before the click.
+        closures.Busy = true;
+        RecordingProgress progress;
+        TestFiles files;
+        FakeServiceHost host;
+        transfer_test::LinkToRegister(host.Nastaveni, 1);
+        const std::string file = dir + "/" + c.Name + ".hex";
+        host.Path = platform::Path(file);
+        ServiceCommands commands(closures, progress, files, host);
+        (commands.*c.Click)();
+        EXPECT_EQ(closures.BusyRefusals, 1);
+        EXPECT_EQ(closures.BusyTaken, 0);
+        EXPECT_TRUE(closures.Busy) << "the other transfer keeps its flag";
+        EXPECT_EQ(closures.Suspended, closures.Resumed);
+        // The refusal comes before either file question, and the bracket itself tells the user.
+        EXPECT_EQ(host.AskedDump, 0);
+        EXPECT_EQ(host.AskedRaw, 0);
+        EXPECT_TRUE(progress.Steps.empty());
+        EXPECT_TRUE(host.Warnings.empty());
+        EXPECT_TRUE(host.Informations.empty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    }
+}
 
 TEST_F(LinkCommandsTable, TheMemoryDumpPaintsItsProgressAndGivesTheLinkBack)
 {
@@ -197,7 +235,8 @@
         // In every case the file is asked for once, and the flag ends free with suspends and
         // resumes paired.
         commands.NacistRAMButtonClick();
-        EXPECT_EQ(host.Asked, 1);
+        EXPECT_EQ(host.AskedDump, 1);
+        EXPECT_EQ(host.AskedRaw, 0);
         EXPECT_FALSE(closures.Busy);
         EXPECT_EQ(closures.Suspended, closures.Resumed);
         EXPECT_EQ(QFile::exists(QString::fromStdString(out)), c.Done);
@@ -227,4 +266,44 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST_F(LinkCommandsTable, TheRawFileCancelledOrFailedGivesTheLinkBack)
+{
+    const std::string dir = transfer_test::MakeDataDir("service-raw-table");
+    const std::string raw = dir + "/raw.mot";
+    const std::string bytes = "S9030000FC\r\n";
+    testing_env::WriteFile(raw, bytes);
+    struct Case {
+        const char *Name;
+        bool Cancelled;
+    };
+    for (const Case &c : {Case{"cancelled", true}, Case{"no register", false}}) {
+        SCOPED_TRACE(c.Name);
+        CountingClosures closures;
+        RecordingProgress progress;
+        TestFiles files;
+        FakeServiceHost host;
+        // No register answers on port 1, so a send that starts must fail.
+        transfer_test::LinkToRegister(host.Nastaveni, 1);
+        if (!c.Cancelled)
+            host.Path = platform::Path(raw);
+        ServiceCommands commands(closures, progress, files, host);
+        commands.OdeslatBinDataButtonClick();
+        EXPECT_EQ(host.AskedRaw, 1);
+        EXPECT_EQ(host.AskedDump, 0);
+        EXPECT_FALSE(closures.Busy);
+        EXPECT_EQ(closures.Suspended, closures.Resumed);
+        // Only the failed send has something to tell, and neither case reports a success.
+        EXPECT_EQ(host.Warnings.size(), c.Cancelled ? 0u : 1u);
+        EXPECT_TRUE(host.Informations.empty());
+        if (!c.Cancelled) {
+            EXPECT_EQ(closures.BusyTaken, 1);
+        }
+        // A progress that was begun must not be left standing.
+        if (!progress.Steps.empty()) {
+            EXPECT_EQ(progress.Steps.back(), "end");
+        }
+        EXPECT_EQ(testing_env::ReadFile(raw), bytes);
+    }
+}
+
 } // namespace
